Most of what the pad watch decides is written inline in two long functions. `Update` mixes reading the devices, counting inactivity, handing out pads and watching for removal, and `GetErrorMessage` hides its text identifiers in nested conditionals. The step that makes a pad a player's own is also spelled out in three places. This makes a single rule hard to check or change safely. Please restructure the file so that these rules can each be read on their own and the error texts can be read at a glance. Results must stay exactly as they are, frame for frame.

`Update` does several jobs in one body. Its first loop checks the input manager, reads a device record, decides whether the axes count as input, stores the two per-pad flags and then also advances the holder's inactivity clock. Its last loop decides whether a waiting player may have its pad, fills in the record and, in the other branch, watches for removal. None of these decisions has a name, so a maintainer who wants to know when a pad is given has to follow a run of `continue` statements.

`GetErrorMessage` has a similar problem on a smaller scale. The identifiers 440, 441, 442, 443, 468, 469 and 471 sit in two nested conditional expressions, split by whether `j` is 0. Player 1 has one text for the missing nunchuk whatever `alternative` says, and that exception needs a comment because the expression does not make it obvious.

The third repetition is the step that gives a player a pad. `SetBasicInputs`, `PlayerNotWanted` and the hand-out in `Update` each set `Pad` and `ExpectedPad` to the same number by hand. Two of them also clear `WaitingForPad`, while `PlayerNotWanted` relies on the preceding `Reset` for that. If one of these places ever forgets `ExpectedPad`, the record is inconsistent and nothing points at the cause.

I want file-local helpers in the anonymous namespace, which already holds small functions with the `PadChecker` prefix. Private member functions would be the other natural choice, but they would change the class declaration for something that no caller needs. The helpers can work with `playerPadInfo`, the public arrays and `PlayerForPhysicalPad`. `PadStatus`, `MoviePlaying` and `PadGiven` are members that I leave to `Update`, so no helper needs more access than it has.

Reading a pad becomes `PadCheckerReadPad`, which returns a small value with `Active` and `StartPressed`. Both start as false, and every early return gives that cleared value. This replaces the present pattern, where the loop clears the arrays and then perhaps sets them again. The guarantee is the same: a pad that stops answering, or has no device record, shows no input in that frame. `Update` writes both arrays from the returned value on every pass, so nothing carries over from the last frame.

The axis rule must keep its strict comparison. An axis of 100 gives a magnitude of 100, which is not above `AnalogThreshold`, so with `ButtonMask` at 0 the pad is at rest under both the present and the new lines. An axis of -101 gives 101, and the pad is active under both. Only the first four axes are examined, and I keep that limit as well, because widening it would change what counts as input.

The inactivity rule becomes `PadCheckerCountInactivity`. With `InactiveTime` at 1.5, no input and a `dt` of 0.5, the present code gives 2.0, and so does the helper. With `InactiveTime` at -1.0 and no input, the value stays at -1.0 in both, because only a time of at least 0 advances. With input, both set it to 0. `Update` still finds the holder through `PlayerForPhysicalPad`, pad by pad, so each pad still advances the clock of at most one player.

For the hand-out I considered one helper that would do everything, including the movie check and the announcement. I prefer to keep those two in `Update`, because they are the points where this code meets the rest of the game. `PadCheckerMayTakePad` only answers the question about the pad itself: PLUS is down if `NeedStart` asks for it, the pad is active, and nobody holds it. It receives the same index `i` that the present conditions use, so it adds no new assumption about the range.

The order around it matters. The line that marks a readable pad as active for a waiting player stays ahead of the movie check, because `PadActive` is a public array and that write happens even while a movie plays. If I moved it into the helper, the flag would stay clear during a movie, and code that asks whether the pad is active would get a different answer. The movie is also still asked about once per waiting player that gets that far, not once per frame, in case a hand-out starts one.

`PadGiven` must remain the last call, after `WaitingForPad`, `PadRemoved`, `Pad` and `ExpectedPad` are all set. I therefore let `PadCheckerHoldPad` set the three fields that the callers share, and clear `PadRemoved` separately in `Update`. `SetBasicInputs` does not clear `PadRemoved` today, so putting it into the shared helper would silently change that function. In `PlayerNotWanted` the extra write of `WaitingForPad` has no effect, since `Reset` has already cleared it.

The removal branch becomes a single assignment. Today a status of `INPUT_DEVICE_MISSING` sets `PadRemoved`, and any other status clears it if it was set. Assigning the result of the comparison gives the same value in all four combinations of old flag and status. The pad number stays in the record in both versions, so the player has the same pad when the remote answers again.

The error texts go into a table with one row per player: the value of the text variable, the two texts for a removed pad and the two for a missing nunchuk. For player 1 the nunchuk pair holds 443 twice, so the exception can be read directly in the data. For example, if only player 1's pad is removed, the device code is `KindNoNunchuk` and `alternative` is true, the present code sets the variable to "2" and returns 443, and the table does the same. With another device code and the same flag, both return 471.

Callers should notice nothing. The menus pass the result of `GetErrorMessage` straight to an alert and act on the removal queries, so identifiers and timing both have to hold. The loop bound in `GetErrorMessage` now comes from the size of the table, which is still two, and player 0 is still examined first. The -1 that follows the loop is untouched.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I extend them, the cases worth pinning are the axis at 100 and at 101, an inactivity time that stays at -1.0 until the first input, and two players who wait for the same pad, where the lower index gets it. I would also check all eight combinations of player, device kind and `alternative` for the error text, and that a readable pad is marked active for a waiting player while a movie plays.

@@ -16,9 +16,67 @@
 // the call.
 const playerPadInfo kNoPlayerPadInfo = PadCheckerResetInfo();
 
+// The pad error texts of one player. Each pair holds the usual text, then the alternative one.
+struct PadCheckerErrorTexts {
+    const char* Player;  // the value of the "player" text variable
+    s32 Removed[2];
+    s32 NoNunchuk[2];
+};
+// Only players 0 and 1 have texts. Player 1 has a single one for the missing nunchuk.
+constexpr s32 kNbPadErrorTexts = 2;
+constexpr PadCheckerErrorTexts kPadErrorTexts[kNbPadErrorTexts] = {
+    {"1", {440, 468}, {442, 469}},
+    {"2", {441, 471}, {443, 443}},
+};
+
+// What one pad shows in a frame.
+struct PadCheckerInput {
+    bool Active = false;
+    bool StartPressed = false;
+};
+
 bool PadCheckerPlayerIndex(s32 player) { return player >= 0 && player < PaddleChecker_G::NbPlayers; }
 // Widened to s32 because the magnitude of -32768 does not fit an s16.
 s32 PadCheckerAbsAxis(s16 v) { return v < 0 ? -static_cast<s32>(v) : v; }
+
+// The input of a pad; none when the pad is no device, is not readable or has no record.
+PadCheckerInput PadCheckerReadPad(InputPlatForm_Z* input, s32 pad) {
+    PadCheckerInput in;
+    if (!input || pad >= input->GetNbDevices()) return in;
+    if (input->GetDeviceStatus(pad, 1) != INPUT_DEVICE_OK) return in;
+    const InputDevice_Z* d = input->GetDevice(pad);
+    if (!d) return in;
+    in.StartPressed = d->Pad[INPUT_PAD_PLUS] != 0;
+    in.Active = d->ButtonMask != 0;
+    // An axis at 100 or -100 is still rest, while 101 or -101 counts as input.
+    for (s32 k = 0; k < 4; ++k)
+        if (PadCheckerAbsAxis(d->Axes[k]) > PaddleChecker_G::AnalogThreshold) in.Active = true;
+    return in;
+}
+
+// A time of -1 stays there until the first input sets it to 0, and only then does it count: a pad
+// never touched is not reported as idle.
+void PadCheckerCountInactivity(playerPadInfo& p, bool active, f32 dt) {
+    if (active) p.InactiveTime = 0.0f;
+    else if (p.InactiveTime >= 0.0f) p.InactiveTime += dt;
+}
+
+// Makes the pad the player's own and its expected one, and ends any wait. PadRemoved is left to
+// the caller.
+void PadCheckerHoldPad(playerPadInfo& p, s32 pad) {
+    p.Pad = pad;
+    p.ExpectedPad = pad;
+    p.WaitingForPad = false;
+}
+
+// Whether a waiting player may be given the pad: it is active, nobody holds it, and PLUS is down
+// on it when the player needs start.
+bool PadCheckerMayTakePad(const PaddleChecker_G& checker, const playerPadInfo& p, s32 pad) {
+    if (p.NeedStart && !checker.PadStartPressed[pad]) return false;
+    // When two players wait for the same pad, the lower index gets it and the other finds it held
+    // here.
+    return checker.PadActive[pad] && checker.PlayerForPhysicalPad(pad) < 0;
+}
 }  // namespace
 
 PaddleChecker_G::PaddleChecker_G() {
@@ -38,9 +96,7 @@
 void PaddleChecker_G::SetBasicInputs() {
     // Wanted is left alone: holding a pad here does not yet make Update watch it for removal.
     for (s32 j = 0; j < 2; ++j) {
-        PlayerPads[j].Pad = j;
-        PlayerPads[j].ExpectedPad = j;
-        PlayerPads[j].WaitingForPad = false;
+        PadCheckerHoldPad(PlayerPads[j], j);
     }
 }
 
@@ -67,8 +123,7 @@
     // The reset also ends any wait and clears Wanted, so Update neither hands this player a pad
     // nor watches the one set below.
     p.Reset();
-    p.Pad = player;
-    p.ExpectedPad = player;
+    PadCheckerHoldPad(p, player);
 }
 
 void PaddleChecker_G::SetPlayerWaitingForPad(s32 player) {
@@ -110,51 +165,33 @@
 }
 
 s32 PaddleChecker_G::GetErrorMessage(bool alternative) {
-    // Only players 0 and 1 have texts, and player 0 comes first when both pads are removed.
-    for (s32 j = 0; j < 2; ++j) {
+    const s32 variant = alternative ? 1 : 0;
+    // Player 0 comes first when both pads are removed.
+    for (s32 j = 0; j < kNbPadErrorTexts; ++j) {
         if (!PlayerPads[j].PadRemoved) continue;
-        SetPlayerTextVariable(j == 0 ? "1" : "2");
+        const PadCheckerErrorTexts& texts = kPadErrorTexts[j];
+        SetPlayerTextVariable(texts.Player);
         // The expected pad may be -1 or beyond the devices: no record there reads as the other kind.
         const InputPlatForm_Z* input = gGlobals.InputMgr;
         const s32 expected = PlayerPads[j].ExpectedPad;
         const InputDevice_Z* d = input && expected < NbPads ? input->GetDevice(expected) : nullptr;
         const bool noNunchuk = d && d->DeviceCode == KindNoNunchuk;
-        if (j == 0) return noNunchuk ? (alternative ? 469 : 442) : (alternative ? 468 : 440);
-        // Player 1 has a single text for the missing nunchuk, so alternative changes only its
-        // other message: 471 instead of 441.
-        return noNunchuk ? 443 : (alternative ? 471 : 441);
+        return noNunchuk ? texts.NoNunchuk[variant] : texts.Removed[variant];
     }
     return -1;
 }
 
 void PaddleChecker_G::Update(f32 dt) {
-    InputPlatForm_Z* input = gGlobals.InputMgr;
-    const s32 devices = input ? input->GetNbDevices() : 0;
-
     // 1. The pads' input of the frame, and each holder's inactivity.
     bool frameActive = false;
     for (s32 i = 0; i < NbPads; ++i) {
-        // Cleared on every frame, so a pad that stops answering does not keep its last input.
-        PadActive[i] = PadStartPressed[i] = false;
-        if (i < devices && input->GetDeviceStatus(i, 1) == INPUT_DEVICE_OK) {
-            if (const InputDevice_Z* d = input->GetDevice(i)) {
-                PadStartPressed[i] = d->Pad[INPUT_PAD_PLUS] != 0;
-                bool active = d->ButtonMask != 0;
-                // An axis at 100 or -100 is still rest, while 101 or -101 counts as input.
-                for (s32 k = 0; k < 4; ++k)
-                    if (PadCheckerAbsAxis(d->Axes[k]) > AnalogThreshold) active = true;
-                PadActive[i] = active;
-                if (active) frameActive = true;
-            }
-        }
+        // Written on every frame, so a pad that stops answering does not keep its last input.
+        const PadCheckerInput in = PadCheckerReadPad(gGlobals.InputMgr, i);
+        PadActive[i] = in.Active;
+        PadStartPressed[i] = in.StartPressed;
+        if (in.Active) frameActive = true;
         const s32 j = PlayerForPhysicalPad(i);
-        if (j >= 0) {
-            f32& t = PlayerPads[j].InactiveTime;
-            // A time of -1 stays there until the first input sets it to 0, and only then does it
-            // count: a pad never touched is not reported as idle.
-            if (PadActive[i]) t = 0.0f;
-            else if (t >= 0.0f) t += dt;
-        }
+        if (j >= 0) PadCheckerCountInactivity(PlayerPads[j], in.Active, dt);
     }
 
     // 2. Time without input anywhere; a movie stops the clock.
@@ -171,24 +208,16 @@
             // be given at once unless NeedStart asks for PLUS. PadIdleTime was worked out earlier
             // in the frame and is not affected.
             if (PadStatus(i, 1) == INPUT_DEVICE_OK) PadActive[i] = true;
-            if (MoviePlaying()) continue;
-            if (p.NeedStart && !PadStartPressed[i]) continue;
-            if (!PadActive[i]) continue;
-            // When two players wait for the same pad, the lower index gets it and the other finds
-            // it held here.
-            if (PlayerForPhysicalPad(i) >= 0) continue;
-            p.WaitingForPad = false;
+            if (MoviePlaying() || !PadCheckerMayTakePad(*this, p, i)) continue;
+            PadCheckerHoldPad(p, i);
             p.PadRemoved = false;
-            p.Pad = i;
-            p.ExpectedPad = i;
             // Called last, so the player's record is already complete when the hand-out is
             // announced.
             PadGiven(j);
         } else if (p.Wanted && p.Pad >= 0) {
             // Pad is kept while the remote is absent, so the player has the same one back, and
             // PadRemoved clears, as soon as it answers again.
-            if (PadStatus(p.Pad, 1) == INPUT_DEVICE_MISSING) p.PadRemoved = true;
-            else if (p.PadRemoved) p.PadRemoved = false;
+            p.PadRemoved = PadStatus(p.Pad, 1) == INPUT_DEVICE_MISSING;
         }
     }
 }
